When a piece of text holds one character that the Windows code page cannot convert to Unicode, the codec throws away the whole piece and returns a single replacement character. The invalid count also rises by only one per piece, in both directions, however many characters failed. Please make decoding keep the characters that do convert, with one replacement character in place of each one that does not, and make the invalid count reflect the number of failing characters when decoding and when encoding. Text that converts cleanly, and the bytes produced when encoding, must stay as they are.

The codec hands each piece to Windows in one call. For decoding, MultiByteToWideChar runs with MB_ERR_INVALID_CHARS, so a single bad sequence makes the whole call fail and written is zero. The branch for that case adds one to invalidChars and returns a string that holds only QChar::ReplacementCharacter. Everything valid in the same piece is lost, and the caller cannot tell one failure from twenty.

Encoding loses less, but its count is just as coarse. WideCharToMultiByte puts a question mark for what it cannot convert and sets substituted, which is one flag for the whole call. The code then adds one to invalidChars, whether one character or all of them were replaced. The bytes themselves are fine, because the convertible characters are already in them, so only the count needs work on this side.

For decoding, I keep the call on the whole piece as the first attempt and go character by character only when it fails. Clean text then takes exactly the path it takes today. Dropping MB_ERR_INVALID_CHARS on a second call would be shorter, but Windows would then choose its own substitute for bad bytes and would not say how many there were. That contradicts the class's rule that what Windows cannot convert is counted and never guessed.

Walking the bytes needs character boundaries, and IsDBCSLeadByteEx gives them for the code page in m_number. A lead byte with another byte after it makes a two-byte character, and anything else is a single byte. I convert each of these with the same flag, append the result when it succeeds, and append one replacement character and count it when it fails. This boundary rule suits single-byte and double-byte code pages. The known caller asks for 949, which is a double-byte one.

One choice inside that walk deserves a reason. When a lead byte is followed by a byte that cannot complete it, I treat both as one failed character and do not go back to read the second byte on its own. A piece consisting of just such a pair therefore still gives one replacement character and a count of one, as it does now. The price is that an ASCII byte after a stray lead byte is swallowed. Since the class comment says the joiner gives it complete characters only, I accept that. A lead byte at the very end of a piece has no partner, so it is tried alone and becomes one replacement character if Windows refuses it.

Take code page 949 and the bytes B0 A1 B0 20 41 B0 20. B0 A1 is the syllable U+AC00, and 20 is not a valid second byte after B0. Today the call on the whole piece fails, so the result is a single U+FFFD and invalidChars rises by one. With the new code the result is U+AC00, U+FFFD, the letter A and U+FFFD, and invalidChars rises by two.

For encoding, I leave the conversion of the whole piece alone and count only when substituted is set and there is a state to count in. The count converts each character into a small local buffer with the same WC_NO_BEST_FIT_CHARS flag and the same question mark, and looks at the flag for that character. A surrogate pair has to go in as one unit, because each half alone would be refused and one emoji would count twice. With U+AC00, U+00E9 and U+1F600 on 949, invalidChars rises by one today and by two afterwards, while the returned bytes do not change. Counting question marks in the output is no alternative, since the text may contain real ones.

The cost is one or two Windows calls per character, paid only by pieces that contain a failure. The table derivation that the class comment mentions probably passes very short pieces, so the extra work there should be small. Any caller that tests whether invalidChars is nonzero gets the same answer as before. One that compares it with exactly one, or expects a failed piece to be one character long, would notice the difference, and that still has to be checked. The class comment also needs to say that counting is per character and that the neighbours survive.

Tests should pin down the two examples above, including the exact count in each. They should also cover a lone lead byte at the end of a piece after valid text, and a single invalid pair that still yields one replacement character and a count of one. Decoding a partly invalid piece without a state should return the same recovered text, and a clean piece should leave invalidChars untouched in both directions.

@@ -15,8 +15,9 @@
 namespace {
 
 // Converts whole pieces of text: the joiner gives a code page's codec complete
-// characters only, through the tables it derives from it. What Windows cannot
-// convert is counted as invalid, never guessed: no best fit on the way out.
+// characters only, through the tables it derives from it. Each character that
+// Windows cannot convert is counted as invalid, never guessed: no best fit on the
+// way out. The characters around it are converted all the same.
 class WindowsCodePageCodec : public QTextCodec
 {
 public:
@@ -37,11 +38,8 @@
         QString text(length, Qt::Uninitialized);
         const int written = MultiByteToWideChar(m_number, MB_ERR_INVALID_CHARS, in, length,
                                                 reinterpret_cast<wchar_t *>(text.data()), length);
-        if (written <= 0) {
-            if (state)
-                ++state->invalidChars;
-            return QString(QChar::ReplacementCharacter);
-        }
+        if (written <= 0)
+            return decodeByCharacter(in, length, state);
         text.truncate(written);
         return text;
     }
@@ -58,11 +56,51 @@
         WideCharToMultiByte(m_number, WC_NO_BEST_FIT_CHARS, units, length, bytes.data(), size, "?",
                             &substituted);
         if (substituted && state)
-            ++state->invalidChars;
+            state->invalidChars += countUnconvertible(in, length);
         return bytes;
     }
 
 private:
+    // Keeps what Windows can convert of a piece that it refuses as a whole, with
+    // one replacement character for each character that it cannot.
+    QString decodeByCharacter(const char *in, int length, ConverterState *state) const
+    {
+        QString text;
+        for (int at = 0, size = 0; at < length; at += size) {
+            const bool lead = IsDBCSLeadByteEx(m_number, static_cast<BYTE>(in[at])) != FALSE;
+            size = lead && at + 1 < length ? 2 : 1;
+            wchar_t units[2];
+            const int written = MultiByteToWideChar(m_number, MB_ERR_INVALID_CHARS, in + at, size,
+                                                    units, 2);
+            if (written > 0) {
+                text += QString::fromWCharArray(units, written);
+                continue;
+            }
+            text += QChar(QChar::ReplacementCharacter);
+            if (state)
+                ++state->invalidChars;
+        }
+        return text;
+    }
+
+    // How many characters Windows puts a question mark for; a surrogate pair is one.
+    int countUnconvertible(const QChar *in, int length) const
+    {
+        int count = 0;
+        for (int at = 0, size = 0; at < length; at += size) {
+            const bool pair = at + 1 < length && in[at].isHighSurrogate() && in[at + 1].isLowSurrogate();
+            size = pair ? 2 : 1;
+            char bytes[8];
+            BOOL substituted = FALSE;
+            WideCharToMultiByte(m_number, WC_NO_BEST_FIT_CHARS,
+                                reinterpret_cast<const wchar_t *>(in + at), size, bytes,
+                                sizeof(bytes), "?", &substituted);
+            if (substituted)
+                ++count;
+        }
+        return count;
+    }
+
     unsigned int m_number;
     QByteArray m_name;
 };
